In the radial ruler, drawRuler works out where a ray leaves the view in the middle of its painting loop. The quadrant's borders are chosen twice there, once to skip rays and once to find the end. It also spells out its own value of pi, although the ruler header already has one, and offsets points by hand, as movePos does. This makes the border rules hard to read apart from the drawing. Please separate finding a ray's end from painting it and remove these repetitions. The drawn rulers and moved centres must stay exactly as they are.

The loop in drawRuler does two jobs for each angle f. It computes geometry: the direction, the start Q 20 pixels off the centre, a second point Q2 on the same line, the quadrant, and the border the ray reaches. It also paints the segment. The painting is a single call, and the rest is a chain of conditions with two continue statements, so a reader has to follow the whole body to learn which rays are drawn and where they end.

The repetition is mostly in the borders. The skip test asks whether Q.x is at or past W or 0 depending on right, and whether Q.y is at or past H or 0 depending on down. A few lines later xb and yb are chosen from the same flags and the same values. These are the same two borders, so I can choose them once, before the skip test, and compare Q with xb and yb. The direction of each comparison still depends on the flag: at or beyond for right and down, at or below for left and up.

I move this geometry into a file-local function, radiantRayEnd, which fills in the end point and answers whether there is anything to draw. Both continue statements then become a false answer, and the loop is left with the direction, the start and one conditional draw. A private member would be the other natural home, but it would need a declaration in the header, and the function uses neither record of the ruler. An unnamed namespace keeps it where it is used.

The two intersection calls look like candidates for merging through a single corner point, but I leave their arguments alone. The side border is given by (xb, 0) and (xb, 1), the other border by (0, yb) and (1, yb). Building both lines from the corner would be tidier, but it could round differently in single precision and shift a pixel. For the same reason I write the acceptance test as met && !(end.y >= H), the exact negation of the present !met || end.y >= H. Writing end.y < H would treat a NaN differently.

The order of the borders matters too. Take a 100 by 50 view with the centre at (50, 25) and the ray at 45 degrees. Q is about (64.14, 39.14), and the side border x = 100 is met at y = 75, which is not above H = 50, so the bottom border decides and the end is (75, 50). The new function takes the same steps and gives the same point. At −45 degrees the side border is met at about (100, −25). That passes the test today and must keep passing, because only the bottom is checked; drawRulerSegment clips to the image. I do not add a check for the top, since a different end point could alter the pixels.

With the centre at (200, 100) in the same view, the ray at 45 degrees starts at about (214.14, 114.14), past both borders. Today the loop skips it, and with xb = 100 and yb = 50 the function answers false, so it is still not drawn. A ray at 90 degrees counts as neither right nor left of a strict limit in its own right: right is false, so xb is 0. Its side intersection probably fails because the lines are parallel, and the fallback to the bottom border stays in place for it.

The remaining repetitions are small. Q, Q2 and the new centre in movePos each add an offset to x and y separately, so a one-line shiftRulerPoint serves all three; a centre at (50.5, 20) moved by (3, −4) still becomes (53.5, 16). The pi literal has the same digits as kRulerPiD in rulerData.h, so the conversion to radians keeps its value and its double precision. The comment in radiantRayAngles says that drawRuler picks the quadrant, which stops being true, so it has to name the new function.

A test should pin down the painted result rather than the helper, which is local to the file. Useful cases are the 45-degree ray that ends at the bottom border, an upward ray that leaves through the top, and a centre far outside the view. The existing checks on radiantRayAngles are unaffected, because only a comment changes in that function.

@@ -13,6 +13,29 @@
 #include "rulers/rulerDraw.h"
 
 namespace vg {
+
+namespace {
+
+TPointF shiftRulerPoint(TPointF p, Single dx, Single dy) { return {p.x + dx, p.y + dy}; }
+
+// Where the ray from Q along dir, at f degrees in −180..180, ends in a view of W by H; false when
+// there is nothing to draw.
+bool radiantRayEnd(TPointF& end, TPointF Q, TPointF dir, Single f, Single W, Single H) {
+  const bool right = f > -90.0f && f < 90.0f;
+  const bool down = f >= 0.0f;
+  const Single xb = right ? W : 0.0f;
+  const Single yb = down ? H : 0.0f;
+  // Beyond both borders of its quadrant already: nothing of the ray is in the view.
+  if ((right ? Q.x >= xb : Q.x <= xb) && (down ? Q.y >= yb : Q.y <= yb)) return false;
+  const TPointF Q2 = shiftRulerPoint(Q, dir.x, dir.y);
+  // The side border is tried first. In a 100 by 50 view with the centre at (50, 25), the
+  // 45-degree ray meets x = 100 at y = 75, past the bottom, so it ends at (75, 50) instead.
+  const bool met = intersectLinesClamped(end, Q, Q2, {xb, 0}, {xb, 1}, kRulerLineLimit);
+  if (met && !(end.y >= H)) return true;
+  return intersectLinesClamped(end, Q, Q2, {0, yb}, {1, yb}, kRulerLineLimit);
+}
+
+}  // namespace
 
 TRadiantData::TRadiantData(const TRect& r, bool initial) : TRulerData(typeRulerRadiation, initial) {
   // Halving in floating point keeps the half pixel: a rectangle from 0 to 101 has its centre at
@@ -40,7 +63,7 @@
 }
 
 void TRadiantData::movePos(TPoint offset) {
-  FRulerData.pos = {FRulerData.pos.x + Single(offset.x), FRulerData.pos.y + Single(offset.y)};
+  FRulerData.pos = shiftRulerPoint(FRulerData.pos, Single(offset.x), Single(offset.y));
 }
 
 void TRadiantData::prepareMove() {
@@ -75,7 +98,7 @@
   for (Single t = 0; t < 360.0f; t += s) {
     Single f = t - viewDeg;
     if (viewFlip) f = 180.0f - f;
-    // drawRuler picks the quadrant from an angle in −180..180. In a flipped view turned by 30
+    // radiantRayEnd picks the quadrant from an angle in −180..180. In a flipped view turned by 30
     // degrees, t = 0 becomes −30, then 210, then −150.
     if (f > 180.0f) {
       f -= 360.0f;
@@ -95,24 +118,11 @@
   drawRulerSegment(img, {P.x, P.y - 5}, {P.x, P.y + 5}, d.color);
   const Single W = Single(img.Width()), H = Single(img.Height());
   for (const Single f : radiantRayAngles(d.space, viewRad, viewFlip)) {
-    const double rad = double(f) * 3.14159265358979323846 / 180.0;
+    const double rad = double(f) * kRulerPiD / 180.0;
     const TPointF dir{static_cast<Single>(std::cos(rad)), static_cast<Single>(std::sin(rad))};
-    const TPointF Q{P.x + 20 * dir.x, P.y + 20 * dir.y};
-    const TPointF Q2{Q.x + dir.x, Q.y + dir.y};
-    const bool right = f > -90.0f && f < 90.0f;
-    const bool down = f >= 0.0f;
-    // Beyond both borders of its quadrant already: nothing of the ray is in the view.
-    if ((right ? Q.x >= W : Q.x <= 0) && (down ? Q.y >= H : Q.y <= 0)) continue;
-    const Single xb = right ? W : 0.0f;
+    const TPointF Q = shiftRulerPoint(P, 20 * dir.x, 20 * dir.y);
     TPointF end;
-    const bool met = intersectLinesClamped(end, Q, Q2, {xb, 0}, {xb, 1}, kRulerLineLimit);
-    // The side border is tried first. In a 100 by 50 view with the centre at (50, 25), the
-    // 45-degree ray meets x = 100 at y = 75, past the bottom, so it ends at (75, 50) instead.
-    if (!met || end.y >= H) {
-      const Single yb = down ? H : 0.0f;
-      if (!intersectLinesClamped(end, Q, Q2, {0, yb}, {1, yb}, kRulerLineLimit)) continue;
-    }
-    drawRulerSegment(img, Q, end, d.color);
+    if (radiantRayEnd(end, Q, dir, f, W, H)) drawRulerSegment(img, Q, end, d.color);
   }
 }
 
